The plot settings dialog builds its text fields, check boxes and buttons by repeating the same setup for each control, and the steps for one control are spread over separate groups of lines. It is easy to add a check box and forget to set its starting state, or to add a button and forget to place or connect it. Please simplify the construction so that the setup of each of these controls is stated in one place. The dialog must look and behave as it does today: same captions, object names, control order, starting values, default button and OK/Cancel behaviour.

The constructor handles three kinds of control in batches. For the texts it first makes `Title`, `Xlabel` and `Ylabel`, then loops over the three pointers to set a minimum width of 240, then adds three rows to the form layout. For the check boxes it makes `Xgrid`, `Ygrid` and `CHK_Colors`, then sets three checked states, then adds three widgets to the row. The buttons are made, placed and connected in three separate spots as well.

The cause of the awkwardness is that the code is grouped by step and not by control. To know everything about `Xgrid`, I have to find its creation, its `setChecked` call and its `addWidget` call, each in a different group. `Command2` is harder to follow still, because its `connect` call comes after the button layout has been added and the size constraint has been set.

Forgetting one of those steps compiles without a warning. Suppose someone adds a fourth check box, creates it and places it, but misses the `setChecked` line. A stored value of true would then open as an unchecked box, and pressing OK would probably write false back to the record, because the dialog returns what its widgets show. A missed `addWidget` leaves a child widget outside any layout, and a missed `connect` leaves a button that does nothing useful.

I want one call per control that performs every step for it. Three small functions local to this file do that: `addTextRow`, `addCheck` and `addButton`. Each takes the dialog, the layout and the object name, plus the caption and whatever that kind of control needs: the starting text, the checked state or the slot. Each returns the new widget, so the assignment to the member of `ui` stays in the constructor, where the names can be read side by side.

The obvious alternative is a table of pointers, names and captions with a loop over it. The present loop over `ui.Title`, `ui.Xlabel` and `ui.Ylabel` already hints at that. With only three entries per kind, though, a table needs a struct or a nested initialiser list plus pointers to the `Ui` members, and that is harder to read than three plain calls. It also does nothing for the two buttons, which differ in their slot.

I also considered putting these functions next to the existing builders in the `Form` namespace. Those builders name a control and give it its caption or starting text and any hint, and they know nothing about layouts or dialogs. The 240 pixel floor and the accept/reject wiring belong to this dialog, so I keep the new functions in an anonymous namespace here and let them call `Form::edit`, `Form::check` and `Form::button` with the same arguments as before.

Creation order is the part that needs care. Qt's default tab order follows the order in which child widgets are created, so the edits, the graph type box, the check boxes and the buttons have to be created in the same sequence as now. They are: each batch keeps its internal order, and `CMB_GraphType` is still created right after the text rows. I put a comment above the functions saying that the order of the calls matters, because the calls now decide both layout position and tab order.

The button row needs one rearrangement. At present the buttons are created before `addStretch`, and their `addWidget` calls follow it. Because `addButton` places the button immediately, `addStretch` has to come before both calls; otherwise the stretch would end up to the right of the buttons and push them to the left edge. With the stretch first, the row still holds the stretch, then OK, then Cancel.

For the connection, `addButton` takes a pointer to a `QDialog` member function without parameters, and the calls pass `&QDialog::accept` and `&QDialog::reject`. Both slots are virtual, and a call through such a pointer still dispatches virtually, as the present connections do. The connections are made a little earlier in the constructor, which has no effect, because nothing can click a button before the constructor has finished. `setDefault(true)` stays outside the function, since it applies to `Command1` alone.

Take starting values with the title "Flow", `xGrid` true and `colorEach` false. Under the present lines, `Title` shows "Flow" with a minimum width of 240 beside the caption "Title:", `Xgrid` is checked and `CHK_Colors` is not. Under the new lines, `addTextRow` receives "Flow" and sets the same width and row, and `addCheck` receives true for `Xgrid` and false for `CHK_Colors`. The resulting widgets have the same state.

A click on `Command1` calls `accept` and a click on `Command2` calls `reject`, both before and after the change. The plot output form opens this dialog through `editPlotSettings` and acts on its boolean result, so it needs no adjustment. The header hands out the `Ui` struct through `ui()`, and all of its pointers keep their names, types and object names. The captions stay exactly as written, including "Y-Lable:", because a text correction would be a visible change and does not belong in a refactoring.

Some comments have to move with the code. The remark about the 240 pixel floor goes into `addTextRow`, where the width is now set. The statement that `exec()` returns Accepted only by way of OK sits at the two button calls, because that is where the slots are now chosen. The description at the top of the file gains a sentence about how the controls are built, and its remark that `values()` relies on every pointer being set remains true.

A test should construct the dialog with distinct texts and a mixture of true and false flags, then compare the widgets and `values()` with the input. It should also check that the focus order runs from `Title` to `Command2`, that `Command1` is the default button, and that clicking each button gives the matching dialog result. I would check the button row once on screen too, because the position of the stretch is the one thing here that is easier to see than to assert.

@@ -4,6 +4,7 @@
  * from the GraphSetting and the chart's current texts via plotSettingsOnOpen, runs the dialog, and
  * passes values() to applyPlotSettings only when the user accepts. The widget pointers live in the
  * Ui struct held by m_ui, and values() relies on the constructor having set every one of them.
+ * The text rows, check boxes and buttons are each set up by one call to a file-local add function.
  */
 #include "plots/widgets/plotsettingsdialog.h"
 
@@ -19,6 +20,51 @@
 #include "gui/formhelpers.h"
 #include "plots/widgets/chartcontrol.h"
 
+namespace {
+
+// Each function creates one named control as a child of the dialog, adds it at the end of the
+// given layout and returns it for the Ui struct. The tab order follows the order of creation, so
+// the order of the calls matters.
+QLineEdit *addTextRow(QDialog *dialog,
+                      QFormLayout *rows,
+                      const char *name,
+                      const QString &caption,
+                      const QString &text)
+{
+    QLineEdit *edit = Form::edit(dialog, name, text);
+    // A floor of 240 px keeps the text column usable even when the given titles are short.
+    edit->setMinimumWidth(240);
+    rows->addRow(caption, edit);
+    return edit;
+}
+
+QCheckBox *addCheck(QDialog *dialog,
+                    QHBoxLayout *row,
+                    const char *name,
+                    const QString &text,
+                    bool checked)
+{
+    QCheckBox *check = Form::check(dialog, name, text);
+    check->setChecked(checked);
+    row->addWidget(check);
+    return check;
+}
+
+// A click on the button calls slot on the dialog.
+QPushButton *addButton(QDialog *dialog,
+                       QHBoxLayout *row,
+                       const char *name,
+                       const QString &text,
+                       void (QDialog::*slot)())
+{
+    QPushButton *button = Form::button(dialog, name, text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 // Each widget is parented to the dialog, so Qt deletes it with the dialog; m_ui only holds
 // pointers to them.
 PlotSettingsDialog::PlotSettingsDialog(const PlotSettingsValues &values, QWidget *parent)
@@ -31,16 +77,9 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *texts = new QFormLayout;
-    ui.Title = Form::edit(this, "Title", values.title);
-    ui.Xlabel = Form::edit(this, "Xlabel", values.xLabel);
-    ui.Ylabel = Form::edit(this, "Ylabel", values.yLabel);
-    // A floor of 240 px keeps the text column usable even when the given titles are short.
-    for (QLineEdit *edit : {ui.Title, ui.Xlabel, ui.Ylabel}) {
-        edit->setMinimumWidth(240);
-    }
-    texts->addRow(QStringLiteral("Title:"), ui.Title);
-    texts->addRow(QStringLiteral("X-Label:"), ui.Xlabel);
-    texts->addRow(QStringLiteral("Y-Lable:"), ui.Ylabel);
+    ui.Title = addTextRow(this, texts, "Title", QStringLiteral("Title:"), values.title);
+    ui.Xlabel = addTextRow(this, texts, "Xlabel", QStringLiteral("X-Label:"), values.xLabel);
+    ui.Ylabel = addTextRow(this, texts, "Ylabel", QStringLiteral("Y-Lable:"), values.yLabel);
     ui.CMB_GraphType = new QComboBox(this);
     ui.CMB_GraphType->setObjectName(QStringLiteral("CMB_GraphType"));
     ui.CMB_GraphType->addItems(graphTypeEntries());
@@ -51,34 +90,26 @@
     layout->addLayout(texts);
 
     auto *checks = new QHBoxLayout;
-    ui.Xgrid = Form::check(this, "Xgrid", QStringLiteral("X-Grid"));
-    ui.Ygrid = Form::check(this, "Ygrid", QStringLiteral("Y-Grid"));
-    ui.CHK_Colors = Form::check(this, "CHK_Colors", QStringLiteral("Color for each curve"));
-    ui.Xgrid->setChecked(values.xGrid);
-    ui.Ygrid->setChecked(values.yGrid);
-    ui.CHK_Colors->setChecked(values.colorEach);
-    checks->addWidget(ui.Xgrid);
-    checks->addWidget(ui.Ygrid);
-    checks->addWidget(ui.CHK_Colors);
+    ui.Xgrid = addCheck(this, checks, "Xgrid", QStringLiteral("X-Grid"), values.xGrid);
+    ui.Ygrid = addCheck(this, checks, "Ygrid", QStringLiteral("Y-Grid"), values.yGrid);
+    ui.CHK_Colors = addCheck(this,
+                             checks,
+                             "CHK_Colors",
+                             QStringLiteral("Color for each curve"),
+                             values.colorEach);
     checks->addStretch();
     layout->addLayout(checks);
 
     auto *buttons = new QHBoxLayout;
-    ui.Command1 = Form::button(this, "Command1", QStringLiteral("OK"));
-    ui.Command2 = Form::button(this, "Command2", QStringLiteral("&Cancel"));
+    buttons->addStretch();
+    // exec() returns Accepted only through OK; Cancel, Escape and closing the window all reject.
+    ui.Command1 = addButton(this, buttons, "Command1", QStringLiteral("OK"), &QDialog::accept);
+    ui.Command2 = addButton(this, buttons, "Command2", QStringLiteral("&Cancel"), &QDialog::reject);
     // As the default button, OK is triggered by Enter in any of the edits.
     ui.Command1->setDefault(true);
-    buttons->addStretch();
-    buttons->addWidget(ui.Command1);
-    buttons->addWidget(ui.Command2);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // exec() returns Accepted only through this path; Cancel, Escape and closing the window all
-    // reject.
-    connect(ui.Command1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui.Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 PlotSettingsDialog::~PlotSettingsDialog() = default;
